The clip tests are wasteful where they read results back. With a clip selected, the pictures and the one-pixel count ask GDI for one pixel at a time, and one picture of the whole surface is built to compare a single row. Region rectangles pass through two fresh buffers on each load. The pixel route is also weak: GDI reports no colour outside the clip, so paint that leaks past it goes unnoticed. Make these read-backs cheap, and let them show the pixels outside the clip, while still checking GetPixel on both sides of the clip edge.

The tests spend their work on looking at results rather than on producing them. A single PatBlt paints the canvas in ClipRegionsLimitDrawing, but c.Picture then calls GetPixel once for each pixel. The canvas there is 12 by 6, so one picture costs 72 GDI calls, and the test takes two. For the second picture, substr(13, 13) keeps one row of 12 pixels and discards the other five. The amounts are small in absolute terms, but this is the path that grows with any larger canvas or further case.

The same route has a second fault that matters more for a clipping test. GetPixel is documented to give CLR_INVALID for a point outside the clip, and Picture prints a dot for anything that is not the ink colour. The clip is still selected when both pictures are taken. A dot outside the clip therefore says nothing about what is in the bitmap.

Take device pixel (10, 1) after the BLACKNESS fill. ExcludeClipRect has taken columns 10 and 11 out of the clip. If PatBlt wrongly painted that pixel, GetPixel would still give CLR_INVALID, and the present picture would still have a dot in that column. A PatBlt that ignored the clip completely would produce the expected L shape. When I read the bitmap itself, the wrongly painted pixel is black and becomes '#', so the comparison fails as it should.

The count in the SelectObject test behaves in the same way. The region covers the one pixel (1, 1) of a 4 by 4 canvas, and c.Count(RGB(0, 0, 255)) expects 1. With that clip selected, at most one GetPixel call can return blue, so a fill that covered all 16 pixels would still count as 1. Counting in memory gives 16 for that faulty fill and 1 for a correct one.

One cure serves both faults. Canvas is a DIB section and already exposes its memory through bits(). I can read that memory in a plain loop, with no GDI call per pixel and no clip in between. Removing the clip before taking each picture would also reveal leaks, but it would keep the per-pixel calls, and it would disturb the clip state that the test goes on to query with GetClipBox.

The layout has to be right for this to hold. Both canvases use the defaults, 32 bits per pixel with the top row first, so a row is width times 4 bytes with no padding. The pixel at (x, y) starts at byte (y * width + x) * 4, with blue, green and red in that order. For (2, 1) on the 12-pixel-wide canvas that is byte 56. BitsAt builds the colour from three bytes and ignores the fourth, whose value a fill need not define. The comment states the format requirement, because a canvas of another depth would be misread.

Drawing may also be batched before it reaches the memory. I call GdiFlush once before each picture or count, which is the documented way to settle pending drawing before touching DIB bits. One call per read-back is negligible next to one per pixel.

BitsPicture takes a range of rows. The first picture asks for rows 0 to 6 and compares the whole L shape. The second asks for rows 1 to 2, so it reads the 12 pixels that it compares, and the arithmetic about offset 13 goes away. Memory is addressed in device pixels, so the two SetViewportOrgEx calls around the second picture are no longer needed either. The viewport origin simply stays at 3, which is what the following steps already expect.

I do not want to lose the knowledge that GetPixel works under a clip, because the present pictures exercise it implicitly. A few explicit probes cover it better. On the L shape I check black at (9, 1) and (2, 5), one on each arm, and CLR_INVALID at (10, 1) and (3, 5), just outside. These state the rule outright, whereas a dot could mean either a white pixel or no answer.

In the line case the probes also cover the coordinate conversion. The origin is 3 and the clip is device x 2 up to but not including 5. Logical -1 and 1 are therefore device 2 and 4, the first and last columns of the clip, and both must be black. Logical 2 is device 5, the first column outside, and must give CLR_INVALID.

In the SelectObject test I fill the canvas white before the region is selected. The blue fill must then leave 1 blue and 15 white pixels, so the check does not depend on what a new DIB section happens to contain. Two GetPixel probes, at (1, 1) and (2, 2), cover the inside and the outside of that clip.

The region side has a smaller version of the same waste. RectsOf allocates a byte vector for the data and a second vector for the rectangles, copies one into the other, and drops the first on return. CombineModes does that once per combine mode. RegionQueriesAndRoundTrip repeats the two GetRegionData calls by hand because it needs the raw block. A RegionRects object can own one buffer, hand out the raw block and its size, and let a range-for walk the rectangles where they lie.

With a 32-byte header and 16 bytes per rectangle, a result of one rectangle takes 48 bytes and one of four takes 96. Today each load allocates its data buffer and a rectangle vector of 16 or 64 bytes. With the shared object, going from one to four rectangles grows the buffer, and going back to one reuses it. The buffer may then be larger than the current region, so size() has to return the byte count of the last load and not the length of the vector. The truncated-data check depends on that, because it passes exactly one byte less than the region needs. The rectangles are valid only until the next Load, which suits a loop that sums them at once.

Load reports failure through its result, and in that case it leaves an empty range, so a failing test does not walk stale memory. The round trip stops at a failed load as it does today, and the loop records the failure and continues with the next mode. I leave the PtInRegion grid as it is: those calls are the second, independent measure of the area, so reducing them would weaken the test. What the suite should pin down after this is that paint stays inside the clip in the bitmap itself, and that GetPixel answers only within the clip.

@@ -2,7 +2,7 @@
 // device coordinates, IntersectClipRect/ExcludeClipRect, GetClipBox/GetClipRgn.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -13,8 +13,8 @@
 
 using gditest::Canvas;
 
-// Exercises region handles first by themselves and then as clip regions on a DC. RectsOf turns a
-// region back into its rectangles, so CombineModes can check the covered area in two independent
+// Exercises region handles first by themselves and then as clip regions on a DC. RegionRects turns
+// a region back into its rectangles, so CombineModes can check the covered area in two independent
 // ways. The later tests set a clip on a Canvas DC, draw or fill past its edges, and read back the
 // pixels, the clip box or the clip region. Clip regions live in device coordinates while
 // GetClipBox answers in logical ones, so the viewport origin in force decides which numbers to
@@ -24,17 +24,59 @@
   wintest::TestRoot root_;
 };
 
-// Calls GetRegionData twice: with no buffer it returns the byte count, and the second call fills a
-// buffer of that size. The nCount rectangles are copied out because the byte buffer dies on
-// return.
-std::vector<RECT> RectsOf(HRGN rgn) {
-  DWORD size = GetRegionData(rgn, 0, nullptr);
-  std::vector<BYTE> data(size);
-  auto *rd = reinterpret_cast<RGNDATA *>(data.data());
-  EXPECT_EQ(size, GetRegionData(rgn, size, rd));
-  std::vector<RECT> rects(rd->rdh.nCount);
-  std::memcpy(rects.data(), rd->Buffer, rects.size() * sizeof(RECT));
-  return rects;
+// Reads regions back as rectangles. One buffer serves all regions loaded: it grows when a region
+// needs more room and is reused otherwise. The rectangles are read where GetRegionData puts them,
+// so they are valid until the next Load.
+class RegionRects {
+ public:
+  // Calls GetRegionData twice: with no buffer it returns the byte count, and the second call fills
+  // that many bytes. A failed load leaves no rectangles.
+  bool Load(HRGN rgn) {
+    count_ = 0;
+    size_ = GetRegionData(rgn, 0, nullptr);
+    if (size_ < sizeof(RGNDATAHEADER)) return false;
+    if (buffer_.size() < size_) buffer_.resize(size_);
+    if (GetRegionData(rgn, size_, data()) != size_) return false;
+    count_ = data()->rdh.nCount;
+    return true;
+  }
+  // The byte count of the loaded region; the buffer itself may be larger.
+  DWORD size() const { return size_; }
+  RGNDATA *data() { return reinterpret_cast<RGNDATA *>(buffer_.data()); }
+  const RECT *begin() { return reinterpret_cast<const RECT *>(data()->Buffer); }
+  const RECT *end() { return begin() + count_; }
+
+ private:
+  std::vector<BYTE> buffer_ = std::vector<BYTE>(sizeof(RGNDATA));
+  DWORD size_ = 0;
+  DWORD count_ = 0;
+};
+
+// The Bits helpers read a canvas from its own memory, in device pixels. That takes no GDI call per
+// pixel and also shows the pixels outside the clip, where GetPixel gives CLR_INVALID whatever was
+// painted. The canvas must be 32 bpp and top-down, as it is by default.
+COLORREF BitsAt(const Canvas &c, int x, int y) {
+  const BYTE *p = c.bits() + (y * c.width() + x) * 4;  // blue, green, red, unused
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Rows [top, bottom) in the format of Canvas::Picture.
+std::string BitsPicture(const Canvas &c, COLORREF ink, int top, int bottom) {
+  GdiFlush();  // drawing may be batched
+  std::string s;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < c.width(); ++x) s += BitsAt(c, x, y) == ink ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+int BitsCount(const Canvas &c, COLORREF color) {
+  GdiFlush();
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) n += BitsAt(c, x, y) == color;
+  return n;
 }
 
 TEST_F(ClipTest, CombineModes) {
@@ -56,6 +98,7 @@
   // CombineRgn writes into an existing region, so out must be created first; its empty rectangle
   // is overwritten on each pass.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+  RegionRects rects;  // outside the loop, so that the modes share its buffer
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(c.type, CombineRgn(out, a, b, c.mode));
@@ -65,10 +108,11 @@
     EXPECT_EQ(c.box.top, box.top);
     EXPECT_EQ(c.box.right, box.right);
     EXPECT_EQ(c.box.bottom, box.bottom);
+    EXPECT_TRUE(rects.Load(out));
     int pixels = 0;
     // The sum equals the covered area only if the returned rectangles do not overlap, so this also
     // checks that the region is cut into disjoint pieces.
-    for (const RECT &r : RectsOf(out)) pixels += (r.right - r.left) * (r.bottom - r.top);
+    for (const RECT &r : rects) pixels += (r.right - r.left) * (r.bottom - r.top);
     EXPECT_EQ(c.pixels, pixels);
     int inside = 0;
     // The grid runs to 15, one past the last covered pixel, so a right or bottom edge treated as
@@ -109,16 +153,15 @@
   CombineRgn(b, b, hole, RGN_DIFF);
   EXPECT_FALSE(EqualRgn(a, b));
   // The rectangles of a region rebuild it.
-  DWORD size = GetRegionData(b, 0, nullptr);
-  std::vector<BYTE> data(size);
-  ASSERT_EQ(size, GetRegionData(b, size, reinterpret_cast<RGNDATA *>(data.data())));
-  HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA *>(data.data()));
+  RegionRects rects;
+  ASSERT_TRUE(rects.Load(b));
+  HRGN copy = ExtCreateRegion(nullptr, rects.size(), rects.data());
   ASSERT_NE(nullptr, copy);
   EXPECT_TRUE(EqualRgn(b, copy));
   SetLastError(0xdeadbeef);
   // With one byte less than the header and rectangles need, the data is refused instead of being
   // read past its end.
-  EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, size - 1, reinterpret_cast<RGNDATA *>(data.data())));
+  EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, rects.size() - 1, rects.data()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   HRGN ellipse = CreateEllipticRgn(0, 0, 10, 6);
   EXPECT_EQ(COMPLEXREGION, GetRgnBox(ellipse, &box));
@@ -149,7 +192,12 @@
       "###.........\n"
       "###.........\n"
       "###.........\n",
-      c.Picture(RGB(0, 0, 0)));
+      BitsPicture(c, RGB(0, 0, 0), 0, 6));
+  // GetPixel answers inside the clip, on both arms of the L, and not just outside it.
+  EXPECT_EQ(RGB(0, 0, 0), c.At(9, 1));
+  EXPECT_EQ(RGB(0, 0, 0), c.At(2, 5));
+  EXPECT_EQ(CLR_INVALID, c.At(10, 1));
+  EXPECT_EQ(CLR_INVALID, c.At(3, 5));
   RECT box;
   EXPECT_EQ(COMPLEXREGION, GetClipBox(c.dc(), &box));
   EXPECT_EQ(0, box.left);
@@ -171,10 +219,12 @@
   // alone.
   MoveToEx(c.dc(), -3, 1, nullptr);
   LineTo(c.dc(), 9, 1);
-  SetViewportOrgEx(c.dc(), 0, 0, nullptr);  // the picture reads device pixels
-  // A picture row is 12 characters plus a newline, so offset 13 starts row 1.
-  EXPECT_EQ("..###.......\n", c.Picture(RGB(0, 0, 0)).substr(13, 13));
-  SetViewportOrgEx(c.dc(), 3, 0, nullptr);
+  // The bitmap's memory is in device pixels, so the viewport can stay where it is.
+  EXPECT_EQ("..###.......\n", BitsPicture(c, RGB(0, 0, 0), 1, 2));
+  // GetPixel takes logical x: -1 and 1 are the first and last clip columns, 2 is the next one.
+  EXPECT_EQ(RGB(0, 0, 0), c.At(-1, 1));
+  EXPECT_EQ(RGB(0, 0, 0), c.At(1, 1));
+  EXPECT_EQ(CLR_INVALID, c.At(2, 1));
   HRGN got = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(1, GetClipRgn(c.dc(), got));
   HRGN expected = CreateRectRgn(2, 1, 5, 3);
@@ -198,12 +248,17 @@
 
 TEST_F(ClipTest, ClipRegionSelectedThroughSelectObject) {
   Canvas c(4, 4);
+  c.Fill(RGB(255, 255, 255));
   HRGN r = CreateRectRgn(1, 1, 2, 2);
   // For a region, SelectObject returns the region's complexity cast to a handle, not the
   // previously selected object.
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SIMPLEREGION)), SelectObject(c.dc(), r));
   c.Fill(RGB(0, 0, 255));
-  EXPECT_EQ(1, c.Count(RGB(0, 0, 255)));
+  // Counted in memory, so blue that leaked out of the clip would show.
+  EXPECT_EQ(1, BitsCount(c, RGB(0, 0, 255)));
+  EXPECT_EQ(15, BitsCount(c, RGB(255, 255, 255)));
+  EXPECT_EQ(RGB(0, 0, 255), c.At(1, 1));
+  EXPECT_EQ(CLR_INVALID, c.At(2, 2));
   SetLastError(0xdeadbeef);
   // A null region is accepted only with RGN_COPY, where it means no clipping; with other modes
   // there is nothing to combine.
